The customer list benchmark times opening the list and moving the highlight down one row at a time. It says nothing about turning pages or going straight to the top or bottom, where a cost that grows with the book would hurt users most. Please time paging down from the top, paging up from the end, and jumping to each end, over the same two books of 1,000 and 100,000 customers. The movement benchmarks, the existing row-by-row one included, should also report where in the order the list was left, so an ignored key is noticeable.

The movement benchmark today is MoveHighlight. It opens the list, then times one press of Qt::Key_Down per iteration. After kMovesPerRound presses, which is 200, it pauses the timer, presses Qt::Key_Home, sets moved back to 1 and carries on. The only key that is ever timed is therefore Qt::Key_Down, and the one jump the loop makes is deliberately excluded from the measurement.

That leaves a gap in what the benchmark is meant to show. Its header says that both sizes should cost about the same because the list shows one page. A row move is the mildest check of that claim, since the highlight can often move within the page already shown. A page turn needs new rows, and a jump to the end has to reach the far side of the order without passing through the records between. If either of them scaled with the book, the present benchmark would not reveal it.

The browse keeps exactly one page of rows and reads the view again from the edge of that page when it scrolls, and its table hands page up, page down, top and bottom to the browse as separate events. Backward and forward fills are distinct directions there, so I want paging timed both ways rather than assuming that one stands for the other. I take Qt::Key_PageDown, Qt::Key_PageUp and Qt::Key_End to be the keys for those events, by analogy with Qt::Key_Home. That is very probably right, but it still has to be checked in a run.

The loop in MoveHighlight already has the right shape, because what varies is only the key that is timed, the key that restores the starting place and the length of a round. I turn it into moveInRounds with those three as parameters, and MoveHighlight becomes a call with Qt::Key_Home, Qt::Key_Down and kMovesPerRound. Copying the loop into each new benchmark would also work, but then the pause and resume logic would exist five times and could drift apart. The jumps need no loop of their own either, since a jump is simply a round of one press.

Passing the key as a second benchmark argument is another possibility. I reject it because the reported names would then carry a bare number for the key, and the existing name of MoveHighlight would change as well. Separate functions keep that name and give the new cases names that can be read in the output. The sizes helper still supplies 1000 and 100000 to each of them, so selecting one size per process works for the new cases too.

Round length matters for pages. Reusing kMovesPerRound would be wrong: with five rows on a page, 200 turns cover 1,000 rows, which is the whole smaller book, so the last turns of a round would have nowhere to go and would look cheap. I set kPagesPerRound to 50. At five rows that is 250 customers, and even at nineteen rows it is 950, still inside the smaller book. The larger book has room to spare.

Take JumpToEnd at size 1000 as an example. The list is opened and Qt::Key_Home is pressed before timing begins. In the first iteration moved becomes 1, which is not greater than 1, so only Qt::Key_End is timed. In the second iteration moved becomes 2, so the timer pauses, Qt::Key_Home takes the list back, moved returns to 1, and Qt::Key_End is timed again. Under the present lines no iteration ever times that key. For MoveHighlight the sequence is as before: the 201st iteration is the first to pause and go back to the top.

Paging up and JumpToTop must start from the far end, so moveInRounds presses the start key once after opening. For MoveHighlight this adds one untimed Qt::Key_Home before the first iteration. The list most likely opens at its top, in which case the press leaves the highlight where it is; either way it makes the stated starting point certain.

There is one trap with new keys: if the table ignored one of them, the press would be very fast and would look like an excellent result. The highlighted counter is a customer number, which does not directly tell how far along the order the list is. I therefore add a thumb counter from BrowseList::Thumb, which runs from 0 to 100 and is placed from the highlighted record's key. It appears in the MoveHighlight output too, as one extra column beside the existing counters.

A check of this change should run both sizes and look at the counters before the times. JumpToEnd should leave the thumb near 100 and JumpToTop near 0, while TurnPageDown should show a thumb that has left the top once it has run several iterations on the smaller book. After that, the times for 1000 and 100000 can be compared for each movement. The new cases use the same books as the old ones, so nothing further has to be built.

@@ -1,4 +1,5 @@
-// The customer list opened, and its highlight moved down a row at a time,
+// The customer list opened, its highlight moved down a row at a time, its
+// pages turned down from the top and up from the end, and each end jumped to,
 // over books of 1,000 and 100,000 customers, each with two phones and a
 // representative. Each move reads the highlighted customer's lines and its
 // phones afresh, as the user sees them follow. The list shows one page and
@@ -32,6 +33,10 @@
 // Rows moved before the highlight goes back to the top: fewer than the
 // smaller book holds, so that every timed move is a move.
 constexpr int kMovesPerRound = 200;
+// Pages turned before the list goes back to where it started: the smaller
+// book holds 200 pages of five rows, and even with nineteen rows to a page
+// every timed turn is a turn.
+constexpr int kPagesPerRound = 50;
 
 void addCustomer(StorageFile& members, std::mt19937& random, int number) {
     Record& r = buffer(FileId::Members);
@@ -128,22 +133,49 @@
     }
 }
 
-// Down a row at a time from the top, back to it now and then (untimed).
-void MoveHighlight(benchmark::State& state) {
+// `key` pressed over and over from the place `start` goes to, and back to
+// that place after every `movesPerRound` presses (untimed). The thumb tells
+// where in the whole order the last press left the list, so that a key the
+// list ignored is not taken for a fast one.
+void moveInRounds(benchmark::State& state, Qt::Key start, Qt::Key key, int movesPerRound) {
     Program program(static_cast<int>(state.range(0)));
     program.openList();
+    program.press(start);
     int moved = 0;
     for (auto _ : state) {
-        if (++moved > kMovesPerRound) {
+        if (++moved > movesPerRound) {
             state.PauseTiming();
-            program.press(Qt::Key_Home);
+            program.press(start);
             moved = 1;
             state.ResumeTiming();
         }
-        program.press(Qt::Key_Down);
+        program.press(key);
     }
     state.counters["highlighted"] = MBR::MEMBERNUMBER.get();
+    state.counters["thumb"] = program.list().List()->Thumb();
     report(state, program);
+}
+
+// Down a row at a time from the top.
+void MoveHighlight(benchmark::State& state) {
+    moveInRounds(state, Qt::Key_Home, Qt::Key_Down, kMovesPerRound);
+}
+
+// A page at a time: forwards from the top, and backwards from the end.
+void TurnPageDown(benchmark::State& state) {
+    moveInRounds(state, Qt::Key_Home, Qt::Key_PageDown, kPagesPerRound);
+}
+void TurnPageUp(benchmark::State& state) {
+    moveInRounds(state, Qt::Key_End, Qt::Key_PageUp, kPagesPerRound);
+}
+
+// From one end of the list straight to the other, which should not cost the
+// records between; the way back is untimed.
+void JumpToEnd(benchmark::State& state) {
+    moveInRounds(state, Qt::Key_Home, Qt::Key_End, 1);
+}
+void JumpToTop(benchmark::State& state) {
+    moveInRounds(state, Qt::Key_End, Qt::Key_Home, 1);
 }
 
 // Both sizes, disk-bound: timed by the clock.
@@ -152,5 +184,9 @@
 }
 BENCHMARK(OpenCustomerList)->Apply(sizes);
 BENCHMARK(MoveHighlight)->Apply(sizes);
+BENCHMARK(TurnPageDown)->Apply(sizes);
+BENCHMARK(TurnPageUp)->Apply(sizes);
+BENCHMARK(JumpToEnd)->Apply(sizes);
+BENCHMARK(JumpToTop)->Apply(sizes);
 
 }  // namespace
